In h264_samples.cpp, avc_configuration copies every non-empty NAL unit of the picture into its own vector before it looks at the unit type. For a key picture that means copying the slice data only to throw it away, and the SPS payload is then copied twice more to read its chroma format. The function also repeats the unit-splitting loop of find_units, so the two can drift apart. Please have the parameter sets read where they lie in the picture, with a single definition of where a unit begins and ends. Records, unit bounds and in-place decisions must stay exactly as they are.

avc_configuration needs very little from a picture: the SPS and PPS units, which are normally a few dozen bytes. Its loop nevertheless builds a `std::vector<uint8_t> nal` for each non-empty unit, and only afterwards tests the size and the type. The type has been read from `picture[begin]` by then, but the copy does not depend on it. A slice of a key picture is therefore allocated, copied and dropped at the end of the iteration.

The size limit does not help either, because `nal.size() > 0xFFFF` is tested on the finished copy. A slice of 200000 bytes is copied in full, falls into the empty branch for units longer than the record can say, and is freed. The work grows with the part of the picture that the record never uses.

The SPS gets a similar treatment on a smaller scale. chroma_of builds a vector from `sps.begin() + 4` to the end and passes it to without_emulation_prevention, which builds a second vector without the 03 bytes. bit_reader then owns that second vector. All of this serves four Exp-Golomb values and possibly one single bit, which usually sit in the first few bytes of the payload.

The second problem is duplication. find_units and avc_configuration both step from start code to start code, set `begin` to `start + 3`, look for the next start code and trim the trailing zero bytes. They agree today, but only because the same lines stand twice. If one of them changed, the units that convert writes and the parameter sets in the record could follow different rules for the same picture.

I want one small walker that holds the picture's pointer, its size and the offset of the next start code, and hands out one unit at a time. Each unit carries `begin`, `end` and `next`. find_units needs `next` as well as the bounds, because its `tight` test compares the unit's end with the following start code. The walker must also report units that have no bytes, since find_units clears `in_place` for them, so it returns them with `end` equal to `begin` rather than skipping them.

The obvious alternative is to let avc_configuration go through length_prefixer and its m_units. That does not fit: find_units is private, avc_configuration is a free function, and m_units would list the slices too, only for them to be filtered out again. Making it reachable would mean changing the class declaration for the sake of an internal matter. A local walker serves both functions and leaves the interface alone.

Another tempting shortcut is to stop at the first slice, since parameter sets normally precede it. I decide against that. The present loop runs to the end of the picture and takes an SPS or PPS wherever it stands, so stopping early would change the record of a picture that carries one later. The scan for start codes therefore stays, and what goes away is the copying.

For the parameter sets I use a plain pointer and size pair. A standard span type would do the same, but it needs a newer language version than anything in these lines calls for. The pointers refer to `picture`, which avc_configuration holds by const reference, and they are used only before it returns. The returned vector owns its bytes as before, so no pointer into the picture escapes.

bit_reader has to take over the removal of emulation prevention bytes. It keeps the current byte, the number of bits left in it and a count of the zeros just read. When a new byte is needed, at least two zeros precede it and it is 3, the reader steps over it and resets the count. A single check is enough there, because after the reset the next byte cannot be dropped too. This is the rule without_emulation_prevention applies, and the count still begins behind the level byte, as it does when the vector starts at offset 4.

The ends of the payload deserve care. With the payload 00 00 03 80, the present code builds 00 00 80 and reads sixteen zeros, then a one; the sixteen bits that must follow are not there, because only seven remain, so the value is missing. The new reader takes 00, 00, skips 03, takes 80 and runs out at the same bit. If a payload ends in 00 00 03, the 03 is skipped and the reader then reports the end, again as now.

A complete example helps to check the record. Take 00 00 00 01 67 64 00 1F AC followed by 00 00 00 01 68 EE. The payload byte AC gives id 0, chroma format 1 and both depths 0. The record is 01 64 00 1F FF E1, then 00 05 and the five SPS bytes, then 01, then 00 02 68 EE, and finally FD F8 F8 00. That is 22 bytes under the present lines and under the new ones. Today both units are copied into vectors of their own first; afterwards they are copied once, into the record.

Since the sizes of the kept sets are known before anything is written, the record can reserve its exact length: six bytes of head, two plus the size for each set, one for the PPS count, and four more for a high profile. In the example that is 6 + 7 + 1 + 4 + 4, which is 22. The limits of 31 SPS and 255 PPS, the minimum of four bytes for an SPS and the 0xFFFF limit on any unit move unchanged into the step that collects the sets.

In find_units the decision itself does not change. The picture must still have its first start code at offset 1 with a zero in front, each unit still needs a four-byte start code, and the unit must still reach the next one. For the example picture the first unit is 4 to 9 and the next start code is found at 10, so `end + 1 == next` holds; the second unit ends at the picture's size, 15, and the conversion happens in place. unit_finder.cpp relies on unit_bounds for the same units, so equal bounds matter there as well.

Tests should pin results rather than the way they are reached. The useful cases are a high-profile SPS with an escape inside the fields being read, an SPS that ends in the middle of them, a parameter set behind a slice, a slice longer than 0xFFFF bytes between the SPS and the PPS, and a start code followed only by zeros. The existing test with a four-byte SPS of profile 100 still has to give an empty record: its SPS spans offsets 4 to 8, no payload is left, and the first read fails.

@@ -1,10 +1,12 @@
 /*
  * Splits Annex B pictures into NAL units, puts lengths in place of their start codes and builds
- * the avcC record. The splitting rests on next_start_code, which uses next_zero_pair to skip
- * quickly over bytes that cannot begin a start code. find_units records the units in m_units and
- * decides whether convert may overwrite the start codes; unit_bounds reports the same units
- * without touching the picture. Each find_units call replaces m_units, so it describes the latest
- * picture only.
+ * the avcC record. The splitting rests on unit_walker, the one place that says where a unit begins
+ * and ends; it finds the start codes with next_start_code, which uses next_zero_pair to skip
+ * quickly over bytes that cannot begin one. find_units records the units in m_units and decides
+ * whether convert may overwrite the start codes; unit_bounds reports the same units without
+ * touching the picture. Each find_units call replaces m_units, so it describes the latest picture
+ * only. avc_configuration reads the parameter sets where they lie in the picture and copies them
+ * once, into the record.
  */
 #include "export/h264_samples.h"
 
@@ -71,6 +73,42 @@
     return size;
 }
 
+// A NAL unit as offsets into its picture: begin and end bound its bytes, less the zero bytes
+// trailing them, and next is the offset of the next start code, or the size of the picture. When
+// nothing but zeros follows the start code, end equals begin.
+struct annexb_unit {
+    size_t begin, end, next;
+};
+
+// Hands out the units of an Annex B picture in order, those without bytes included. The picture
+// has to outlive the walker.
+class unit_walker {
+  public:
+    unit_walker(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_start(next_start_code(data, 0, size)) {}
+    // Offset of the start code whose unit next() returns, or the size when there is none left.
+    size_t start() const { return m_start; }
+    std::optional<annexb_unit> next() {
+        if (m_start >= m_size) {
+            return std::nullopt;
+        }
+        annexb_unit u;
+        u.begin = m_start + 3;
+        u.next = next_start_code(m_data, u.begin, m_size);
+        u.end = u.next;
+        while (u.end > u.begin && m_data[u.end - 1] == 0) {
+            --u.end;
+        }
+        m_start = u.next;
+        return u;
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_start;
+};
+
 void put_be32(uint8_t* at, size_t v) {
     at[0] = uint8_t(v >> 24);
     at[1] = uint8_t(v >> 16);
@@ -78,18 +116,18 @@
     at[3] = uint8_t(v);
 }
 
-// Reads the bits of an SPS's payload, emulation prevention bytes removed.
+// Reads the bits of an SPS's payload where it lies in the picture, stepping over the emulation
+// prevention bytes.
 class bit_reader {
   public:
-    explicit bit_reader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    bit_reader(const uint8_t* at, const uint8_t* end) : m_at(at), m_end(end) {}
     std::optional<uint32_t> bit() {
-        if (m_at >= m_bytes.size() * 8) {
+        if (m_left == 0 && !next_byte()) {
             return std::nullopt;
         }
-        // Bits come out highest first: with m_at at 10 this reads bit 5 of byte 1.
-        const uint32_t b = (m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1;
-        ++m_at;
-        return b;
+        // Bits come out highest first: with 6 bits left this reads bit 5 of m_byte.
+        --m_left;
+        return uint32_t(m_byte >> m_left) & 1;
     }
     // Exp-Golomb, unsigned.
     std::optional<uint32_t> ue() {
@@ -121,26 +159,29 @@
     }
 
   private:
-    std::vector<uint8_t> m_bytes;
-    size_t m_at = 0;
-};
-
-std::vector<uint8_t> without_emulation_prevention(const std::vector<uint8_t>& nal) {
-    std::vector<uint8_t> out;
-    out.reserve(nal.size());
-    int zeros = 0;
-    for (const uint8_t b : nal) {
-        if (zeros >= 2 && b == 3) {
+    // Takes the next byte of the payload into m_byte; false when there is none left.
+    bool next_byte() {
+        if (m_zeros >= 2 && m_at != m_end && *m_at == 3) {
             // Counting starts afresh after a dropped byte, so 00 00 03 00 00 03 loses both of its
             // 03 bytes.
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out.push_back(b);
-    }
-    return out;
-}
+            m_zeros = 0;
+            ++m_at;
+        }
+        if (m_at == m_end) {
+            return false;
+        }
+        m_byte = *m_at++;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    uint8_t m_byte = 0;
+    int m_left = 0;   // bits of m_byte not read yet
+    int m_zeros = 0;  // zero bytes in a row up to and including m_byte
+};
 
 bool is_high_profile(uint8_t profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
@@ -173,14 +214,19 @@
     uint32_t idc = 1, luma_depth_minus8 = 0, chroma_depth_minus8 = 0;
 };
 
-// Needs an SPS of at least 4 bytes, which avc_configuration checks before it keeps one.
-std::optional<chroma_format> chroma_of(const std::vector<uint8_t>& sps) {
+// The bytes of a NAL unit, still in the picture they belong to.
+struct nal_view {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Needs an SPS of at least 4 bytes, which find_parameter_sets checks before it keeps one.
+std::optional<chroma_format> chroma_of(const nal_view& sps) {
     chroma_format f;
-    if (!sps_has_chroma_format(sps[1])) {
+    if (!sps_has_chroma_format(sps.data[1])) {
         return f;
     }
-    bit_reader r(without_emulation_prevention(
-        std::vector<uint8_t>(sps.begin() + 4, sps.end())));  // after header, profile, level
+    bit_reader r(sps.data + 4, sps.data + sps.size);  // after header, profile, level
     // The id is read only to get past it; the fields have no fixed position, so each must be read
     // in turn.
     const auto id = r.ue();
@@ -205,37 +251,75 @@
     return f;
 }
 
+// The parameter sets that a picture's avcC record holds, in the order of the picture.
+struct parameter_sets {
+    std::vector<nal_view> sps, pps;
+};
+
+parameter_sets find_parameter_sets(const uint8_t* data, size_t size) {
+    parameter_sets sets;
+    unit_walker units(data, size);
+    while (const auto u = units.next()) {
+        const nal_view nal{data + u->begin, u->end - u->begin};
+        // Without bytes there is no type to read, and a unit longer than the record can say is
+        // not a parameter set.
+        if (nal.size == 0 || nal.size > 0xFFFF) {
+            continue;
+        }
+        // The low five bits of the first byte are the unit type: 0x67 gives 7, an SPS, and 0x68
+        // gives 8, a PPS. The caps of 31 and 255 below come from the record's counts, five bits
+        // for the SPS and one byte for the PPS. Further sets are left out.
+        const int type = nal.data[0] & 0x1F;
+        if (type == 7 && nal.size >= 4 && sets.sps.size() < 31) {
+            sets.sps.push_back(nal);
+        } else if (type == 8 && sets.pps.size() < 255) {
+            sets.pps.push_back(nal);
+        }
+    }
+    return sets;
+}
+
+// The bytes put_sets appends for these sets.
+size_t recorded_size(const std::vector<nal_view>& sets) {
+    size_t total = 0;
+    for (const nal_view& nal : sets) {
+        total += 2 + nal.size;
+    }
+    return total;
+}
+
+// Appends each set behind its length, two bytes and big-endian.
+void put_sets(std::vector<uint8_t>& record, const std::vector<nal_view>& sets) {
+    for (const nal_view& nal : sets) {
+        record.push_back(uint8_t(nal.size >> 8));
+        record.push_back(uint8_t(nal.size));
+        record.insert(record.end(), nal.data, nal.data + nal.size);
+    }
+}
+
 }  // namespace
 
 bool length_prefixer::find_units(const uint8_t* data, size_t size) {
     m_units.clear();
-    bool in_place = true;
-    size_t start = next_start_code(data, 0, size);
+    unit_walker units(data, size);
     // The picture has to open with exactly 00 00 00 01. Any byte before that would remain in front
     // of the first length.
-    in_place = start == 1 && data[0] == 0;
-    while (start < size) {
-        const size_t begin = start + 3;
-        const size_t next = next_start_code(data, begin, size);
-        size_t end = next;
-        while (end > begin && data[end - 1] == 0) {
-            --end;
-        }
-        if (end > begin) {
+    bool in_place = units.start() == 1 && data[0] == 0;
+    while (const auto u = units.next()) {
+        if (u->end > u->begin) {
             // In place: this unit's start code is four bytes and it reaches the next one's.
-            const bool four = begin >= 4 && data[begin - 4] == 0;
+            const bool four = u->begin >= 4 && data[u->begin - 4] == 0;
             // With a unit ending at 10, a next start code at 11 leaves one zero between them, the
             // first byte of a four-byte code. At 12 a stray zero would remain after the unit, so
             // the picture must be copied.
-            const bool tight = next == size ? end == size : end + 1 == next;
+            const bool tight = u->next == size ? u->end == size : u->end + 1 == u->next;
             in_place = in_place && four && tight;
-            m_units.push_back({begin, end});
+            m_units.push_back({u->begin, u->end});
         } else {
             // A start code with no unit behind it would be left among the lengths, so this too
             // calls for a copy.
             in_place = false;
         }
-        start = next;
     }
     return in_place && !m_units.empty();
 }
@@ -284,56 +368,34 @@
 }
 
 std::vector<uint8_t> avc_configuration(const std::vector<uint8_t>& picture) {
-    std::vector<std::vector<uint8_t>> sps, pps;
-    size_t start = next_start_code(picture.data(), 0, picture.size());
-    while (start < picture.size()) {
-        const size_t begin = start + 3;
-        const size_t next = next_start_code(picture.data(), begin, picture.size());
-        size_t end = next;
-        while (end > begin && picture[end - 1] == 0) {
-            --end;
-        }
-        if (end > begin) {
-            // The low five bits of the first byte are the unit type: 0x67 gives 7, an SPS, and
-            // 0x68 gives 8, a PPS. The caps of 31 and 255 below come from the record's counts,
-            // five bits for the SPS and one byte for the PPS. Further sets are left out.
-            const int type = picture[begin] & 0x1F;
-            std::vector<uint8_t> nal(picture.begin() + long(begin), picture.begin() + long(end));
-            if (nal.size() > 0xFFFF) {
-                // longer than the record can say: not a parameter set
-            } else if (type == 7 && nal.size() >= 4 && sps.size() < 31) {
-                sps.push_back(std::move(nal));
-            } else if (type == 8 && pps.size() < 255) {
-                pps.push_back(std::move(nal));
-            }
-        }
-        start = next;
-    }
-    if (sps.empty() || pps.empty()) {
+    // The sets point into `picture` until they are written to the record below.
+    const parameter_sets sets = find_parameter_sets(picture.data(), picture.size());
+    if (sets.sps.empty() || sets.pps.empty()) {
         return {};
     }
-    const std::vector<uint8_t>& first = sps.front();
+    const nal_view first = sets.sps.front();
     const auto chroma = chroma_of(first);
     if (!chroma) {
         return {};
     }
     // Profile, compatibility and level come from the first SPS. The 3 is the length size minus one
     // and must match the four bytes put_be32 writes. One SPS makes the last byte 0xE1.
-    std::vector<uint8_t> c = {1,        first[1], first[2],
-                              first[3], 0xFC | 3, uint8_t(0xE0 | sps.size())};
-    auto put_unit = [&](const std::vector<uint8_t>& nal) {
-        c.push_back(uint8_t(nal.size() >> 8));
-        c.push_back(uint8_t(nal.size()));
-        c.insert(c.end(), nal.begin(), nal.end());
-    };
-    for (const auto& s : sps) {
-        put_unit(s);
-    }
-    c.push_back(uint8_t(pps.size()));
-    for (const auto& p : pps) {
-        put_unit(p);
-    }
-    if (is_high_profile(first[1])) {
+    const uint8_t head[] = {1,
+                            first.data[1],
+                            first.data[2],
+                            first.data[3],
+                            0xFC | 3,
+                            uint8_t(0xE0 | sets.sps.size())};
+    const bool high = is_high_profile(first.data[1]);
+    std::vector<uint8_t> c;
+    // Exactly what is written below: the 1 is the PPS count, the 4 the fields of a high profile.
+    c.reserve(sizeof(head) + recorded_size(sets.sps) + 1 + recorded_size(sets.pps) +
+              (high ? 4 : 0));
+    c.insert(c.end(), std::begin(head), std::end(head));
+    put_sets(c, sets.sps);
+    c.push_back(uint8_t(sets.pps.size()));
+    put_sets(c, sets.pps);
+    if (high) {
         // The unused high bits are ones: idc 1 gives 0xFD, and a depth of 8 bits gives 0xF8.
         c.push_back(uint8_t(0xFC | chroma->idc));
         c.push_back(uint8_t(0xF8 | chroma->luma_depth_minus8));
